make_recording can only lay frames that ffmpeg encodes, and it reaches only part of what the recording maker can lay. A script on a machine without ffmpeg can get junk, but no frames. It also cannot ask for a movie without the camera's head or its wide atom, for junk of one repeated byte, or for a chosen gap after each of several frames.

Please add --synthetic, --head, --fill and --gaps for these, and describe them in the usage text. Combinations of the new options that contradict each other should be refused with a clear message. Existing command lines must behave as before.

The command is a thin front for the recording maker, and the maker can do more than the command lets anyone ask for. SourceLayout has cameraHead, wideAtom, fillByte and gaps, and the maker also offers syntheticFrame. The usage text offers the named layouts, one extra stretch through --gap-after and --gap, and a tail. A script that wants a movie starting directly with a frame, or junk made of zeros, has to be a C++ test that links the maker.

The dependency on ffmpeg is the larger limit. In main, frames is filled by encodeFrames unless --no-frames was given, so the only choices are ffmpeg's frames or no frames at all. On a machine without ffmpeg, encodeFrames returns false and the command reports why. Many recordings made to exercise a scan do not need decodable pictures. They need frames that pass the header test at known offsets, and syntheticFrame promises exactly that.

I therefore add four options. --synthetic takes a list of sizes in bytes and makes one pattern frame for each. --gaps takes a list of junk lengths, applied by frame index. --head chooses between camera, no-wide and none, and --fill takes the one byte that junk is made of. All four end in fields or functions that the maker already declares, so neither the header nor the maker has to change.

I considered falling back to synthetic frames whenever ffmpeg fails. That would be a mistake, because a benchmark or sample recording would then silently contain frames nobody can decode, and a broken ffmpeg would go unnoticed. The caller has to ask for patterns by name. I also considered only a flag that reuses --distinct for the number of frames, but then there would still be no way to state their sizes, and the sizes are what a scan test cares about.

Both list options share one syntax and one parser, parseList. An item is a number, optionally followed by a colon and a repeat count, and items are separated by commas. The colon fits the command, since --sound and --wav already use it to separate parts of a value. An x would have read badly here, because 0x10 looks like a hexadecimal number. Repeats matter for gaps in particular: 0:10,5000 puts 5000 bytes after frame 10 without ten zeros being typed.

parseList hands each number to parseNumber, so empty items, signs and spaces fail. A trailing comma leaves an empty last item, which fails too. A repeat count of 0 is refused, because an item that contributes nothing is almost certainly a typing error. The list as a whole is limited to 10000 numbers, the same bound that --distinct puts on encoded frames, and the comparison is made against the room left, so a huge repeat count cannot overflow a sum. The result is swapped into place only after the whole text has parsed.

The permitted range differs between the two lists. A synthetic frame is at least kFrameHeaderSize bytes, which is 16, because syntheticFrame asks for at least a header's size. The upper end is 100000000 bytes, which also keeps the cast to uint32_t safe. Gaps run from 0 to UINT64_MAX, since a gap of 0 is meaningful: it says that nothing follows that frame while a later one still gets its junk.

Each synthetic frame gets its position in the list as its seed, so frames of equal size still differ in their contents. The seed is a uint8_t and wraps after 256 frames, which means two frames of the same size that are 256 positions apart are identical. I accept that, because their offsets still tell them apart. The distinct frames are all held in memory, as the encoded ones are, so a long movie is better made from a few sizes with --frames or --bytes repeating them.

Some combinations make no sense, and I would rather refuse them than ignore half of what was asked. --synthetic with --no-frames is a contradiction. --distinct and --noise describe what ffmpeg should encode, so giving either one with --synthetic is refused, and the message names the option. To do that, takeOption has to remember that one of them was given, because their default values look the same as values typed by hand. --size stays allowed, because the shot's width and height are taken from encoding whether or not ffmpeg runs.

Gaps have two similar checks. With --no-frames there is no frame for a gap to follow, so --gaps is refused. When the frame count is known, a list longer than that count is refused too, since the surplus would be dropped without a word. This check has to come after the default count is filled in. When the movie is laid until it reaches --bytes, the count is still 0 at that point and unknown, so no such check is possible and extra gaps simply have no effect.

The default count needs care. Today, with neither --frames nor --bytes, frameCount becomes encoding.count, which is 8 unless --distinct changes it. For synthetic frames that would lay three listed sizes in turn until eight frames were down. The new default is the number of listed frames when there is a list and encoding.count otherwise, so the promise in the usage text that each frame is laid once holds for both sources.

Take --synthetic 100000:2,40000 --head none --gaps 0,5000 and a folder. At present takeOption has no branch for --synthetic, so the command line is probably refused as holding an unknown option, with exit code 2. With the change, the sizes are 100000, 100000 and 40000, the seeds are 0, 1 and 2, and frameCount is 3. With no head, no interleaved junk and no sound, the frames should lie at offsets 0, 100000 and 205000, because the 5000 bytes follow the second frame.

As a second example, --synthetic 40000:3 --gaps 0:3,5000 lists four gaps for three frames. It stops with the message that --gaps goes past the last frame laid, and ffmpeg is not involved. A command line with none of the new options leaves syntheticSizes and gaps empty, so every new check is false, the default count is encoding.count as now, and makeFrames calls encodeFrames with the same arguments. With --no-frames, makeFrames returns true at once and frames stays empty, also as now.

A test should run the command with --synthetic where ffmpeg is absent and compare the printed sizes and offsets with the headers actually found in the movie. It should pin the head by checking that no-wide differs from camera, and that none puts the first frame at offset 0 in a packed layout. It should also cover the refusals: a size of 15, a trailing comma, a repeat count of 0, a fill of 256, and the contradictory pairs. Finally, an old command line should still yield the same default number of frames.

@@ -1,6 +1,7 @@
 // The recording maker as a command, for the scripts: the sample command and
 // the benchmark write their recordings with it. Built beside the tool,
-// never installed.
+// never installed. The frames come from ffmpeg or, with --synthetic, from the
+// maker itself, for machines where ffmpeg is missing.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,8 @@
 const char kUsage[] =
     "usage: make_recording [options] FOLDER\n"
     "Writes a damaged recording into FOLDER (made when missing): \"0.mt\", a movie\n"
-    "whose index was never written, holding real ProRes frames that ffmpeg encodes,\n"
+    "whose index was never written, holding real ProRes frames that ffmpeg encodes\n"
+    "(or, with --synthetic, frames that are mere patterns, made without ffmpeg),\n"
     "and WAV files whose header was never finished. Prints where each frame lies\n"
     "in the movie, a line \"size offset\" for each. A file already in FOLDER under\n"
     "one of these names is never replaced: then nothing is written.\n"
@@ -28,6 +30,12 @@
     "  --rate R             frames per second, for \"0.mt\" and ffmpeg (default 25)\n"
     "  --distinct N         distinct frames to encode (default 8)\n"
     "  --noise N            ffmpeg's noise filter, for frames as large as a sensor's\n"
+    "  --synthetic SIZE[:TIMES][,SIZE[:TIMES]...]\n"
+    "                       instead of ffmpeg's frames, one pattern for each SIZE in\n"
+    "                       bytes (16 to 100000000), or TIMES of them: a scanner takes\n"
+    "                       them, but nobody can decode them. --size, --profile and\n"
+    "                       --rate still fill \"0.mt\"; --distinct and --noise cannot\n"
+    "                       be given with it\n"
     "  --frames N           frames laid, the distinct ones in turn (default: each once)\n"
     "  --bytes N            or: frames laid until the movie reaches N bytes\n"
     "  --no-frames          no frame at all: junk up to --bytes\n"
@@ -36,6 +44,15 @@
     "                       before each frame, holding headers wrong by one byte)\n"
     "  --gap-after I        one more stretch of junk after frame I (from 0) ...\n"
     "  --gap N              ... of N bytes\n"
+    "  --gaps N[:TIMES][,N[:TIMES]...]\n"
+    "                       N bytes of junk after frame 0, the next N after frame 1\n"
+    "                       and so on, none after the frames beyond the list: 0:10,5000\n"
+    "                       lays 5000 bytes after frame 10\n"
+    "  --head H             how the movie starts: camera (default: ftyp, wide and an\n"
+    "                       mdat header without its size), no-wide (the same without\n"
+    "                       wide) or none (at once with junk or the first frame)\n"
+    "  --fill BYTE          junk as this one byte, 0 to 255, over and over (default:\n"
+    "                       random bytes)\n"
     "  --tail N             junk after the last frame (default 70000)\n"
     "  --sound BYTES[:first]\n"
     "                       sound as a camera interleaves it: after each frame (or\n"
@@ -128,6 +145,55 @@
   return false;
 }
 
+// The most numbers one list may hold, repeats counted: as many as --distinct allows frames.
+constexpr size_t kMaxListed = 10000;
+// The largest synthetic frame, in bytes. The usage text names it, and the least size, too.
+constexpr uint64_t kMaxSyntheticSize = 100000000;
+
+// N[:TIMES][,N[:TIMES]...], each N from low to high. "0:3,5000" gives 0, 0, 0 and 5000. values is
+// replaced only when the whole text can be read.
+bool parseList(const std::string& text, uint64_t low, uint64_t high,
+               std::vector<uint64_t>& values) {
+  std::vector<uint64_t> read;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // Without a further comma the count is huge, and substr takes everything to the end. After a
+    // trailing comma that is "", which parseNumber refuses.
+    const std::string item = text.substr(start, comma - start);
+    const size_t colon = item.find(':');
+    uint64_t value = 0;
+    uint64_t times = 1;
+    if (!parseNumber(item.substr(0, colon), value) || value < low || value > high) return false;
+    if (colon != std::string::npos && !parseNumber(item.substr(colon + 1), times)) return false;
+    // Compared with the room left, so that no sum can overflow.
+    if (times == 0 || times > kMaxListed - read.size()) return false;
+    read.insert(read.end(), static_cast<size_t>(times), value);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  values.swap(read);
+  return true;
+}
+
+// Both fields are set for every name, so that the last --head given counts alone.
+bool parseHead(const std::string& text, SourceLayout& layout) {
+  const struct {
+    const char* name;
+    bool cameraHead;
+    bool wideAtom;
+  } kHeads[] = {{"camera", true, true}, {"no-wide", true, false}, {"none", false, true}};
+  // wideAtom speaks of the camera's head only, so "none" leaves it at its default.
+  for (const auto& known : kHeads) {
+    if (text == known.name) {
+      layout.cameraHead = known.cameraHead;
+      layout.wideAtom = known.wideAtom;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parseLayout(const std::string& text, Junk& junk) {
   const std::pair<const char*, Junk> kLayouts[] = {
       {"packed", Junk::None}, {"chunks", Junk::Chunks}, {"near-misses", Junk::NearMisses}};
@@ -153,6 +219,11 @@
   RecordingPlan plan;
   ProresEncoding encoding;
   bool noFrames = false;
+  // The size of each frame --synthetic asks for, repeats written out. Empty: ffmpeg's frames.
+  std::vector<uint64_t> syntheticSizes;
+  // The last of --distinct and --noise that was given, which only ffmpeg's frames can follow;
+  // "" when neither was. Their values alone cannot tell, since a default can be typed too.
+  std::string encoderOption;
   bool codecGiven = false;
   std::string folder;
 };
@@ -195,9 +266,24 @@
   } else if (option == "--distinct") {
     if (!isNumber || number == 0 || number > 10000) return "--distinct is 1 to 10000";
     encoding.count = static_cast<int>(number);
+    options.encoderOption = option;
   } else if (option == "--noise") {
     if (!isNumber || number > 100) return "--noise is 0 to 100";
     encoding.noise = static_cast<int>(number);
+    options.encoderOption = option;
+  } else if (option == "--synthetic") {
+    // A frame smaller than its own header cannot be made.
+    if (!parseList(value, kFrameHeaderSize, kMaxSyntheticSize, options.syntheticSizes)) {
+      return "bad --synthetic " + value;
+    }
+  } else if (option == "--gaps") {
+    // 0 is a gap like any other: nothing after that frame, while a later one still gets its junk.
+    if (!parseList(value, 0, UINT64_MAX, plan.layout.gaps)) return "bad --gaps " + value;
+  } else if (option == "--head") {
+    if (!parseHead(value, plan.layout)) return "bad --head " + value;
+  } else if (option == "--fill") {
+    if (!isNumber || number > 255) return "--fill is 0 to 255";
+    plan.layout.fillByte = static_cast<int>(number);
   } else if (option == "--layout") {
     if (!parseLayout(value, plan.layout.junk)) return "bad --layout " + value;
   } else if (option == "--movie") {
@@ -264,11 +350,25 @@
   }
   if (options.folder.empty()) return "no folder named";
   RecordingPlan& plan = options.plan;
+  // Options that contradict each other are refused rather than one of them being ignored.
+  const bool synthetic = !options.syntheticSizes.empty();
+  if (synthetic && options.noFrames) return "--synthetic and --no-frames exclude each other";
+  if (synthetic && !options.encoderOption.empty()) {
+    return options.encoderOption + " is for ffmpeg's frames, not for those of --synthetic";
+  }
+  if (options.noFrames && !plan.layout.gaps.empty()) {
+    return "--gaps lays junk after frames, and --no-frames lays none";
+  }
   // Defaults are filled in after every option is read, so option order does not matter. With
-  // neither --frames nor --bytes, each distinct frame is laid once: --distinct 3 lays 3 frames.
-  // --no-frames leaves the count at 0.
+  // neither --frames nor --bytes, each distinct frame is laid once: --distinct 3 lays 3 frames,
+  // and so does --synthetic 5000:2,900. --no-frames leaves the count at 0.
   if (!options.noFrames && plan.layout.frameCount == 0 && plan.layout.bytes == 0) {
-    plan.layout.frameCount = static_cast<uint64_t>(options.encoding.count);
+    plan.layout.frameCount = synthetic ? static_cast<uint64_t>(options.syntheticSizes.size())
+                                       : static_cast<uint64_t>(options.encoding.count);
+  }
+  // A count still 0 means frames up to --bytes; how many that makes is not known here.
+  if (plan.layout.frameCount != 0 && plan.layout.gaps.size() > plan.layout.frameCount) {
+    return "--gaps goes past the last frame laid";
   }
   plan.shot.width = options.encoding.width;
   plan.shot.height = options.encoding.height;
@@ -277,6 +377,22 @@
   if (!options.codecGiven) plan.shot.codecId = static_cast<int8_t>(16 + options.encoding.profile);
   options.encoding.pixelFormat = pixelFormatFor(options.encoding.profile);
   return "";
+}
+
+// The distinct frames to lay, from ffmpeg or from the maker; false, with why, when ffmpeg could
+// not make them.
+bool makeFrames(const Options& options, std::vector<Bytes>& frames, std::string& why) {
+  // With --no-frames ffmpeg is never run, so frames stays empty and writeRecording lays junk only.
+  if (options.noFrames) return true;
+  if (options.syntheticSizes.empty()) return encodeFrames(options.encoding, frames, why);
+  // The place in the list is the seed, so that frames of one size still differ. It wraps: frames
+  // 0 and 256 are the same when their sizes are.
+  for (size_t i = 0; i < options.syntheticSizes.size(); ++i) {
+    // parseList has kept every size within kMaxSyntheticSize, so the cast loses nothing.
+    const uint32_t size = static_cast<uint32_t>(options.syntheticSizes[i]);
+    frames.push_back(syntheticFrame(size, static_cast<uint8_t>(i)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,8 +409,7 @@
   std::vector<Bytes> frames;
   std::vector<FrameSpan> laid;
   std::string why;
-  // With --no-frames ffmpeg is never run, so frames stays empty and writeRecording lays junk only.
-  if ((!options.noFrames && !encodeFrames(options.encoding, frames, why)) ||
+  if (!makeFrames(options, frames, why) ||
       !writeRecording(options.folder, options.plan, frames, laid, why)) {
     std::fprintf(stderr, "make_recording: %s\n", why.c_str());
     return 1;
